The float formatter tests leave two promises loosely checked. Exact rounding ties, where only the tie rule decides the sixth digit, are compared with printf only where other values happen to meet them. The header also grants the writer 16 bytes and says that a number takes at most 12 characters, but the tests hand it a 32-byte buffer and check neither limit. A stray store there would go unseen, yet could corrupt a caller's data. Please have the tests cover every positive exact tie with its two neighbouring floats, and hold each tested call to the header's limits.

The contract has two halves. The text must equal printf's %g of the widened value, and the writer may use formatoMassimo bytes from the start, of which the number fills at most formatoPiuLungo. The header sets these constants to 16 and 12, and says that the writer stores whole words which may reach past the number's end. That makes the store limit a real risk and not a formality, because a word store placed slightly wrong still gives the right text.

Today scritto declares testo with 32 characters, passes it to formatoGenerale and builds a string up to the returned end. Nothing looks at the remaining bytes. Suppose the writer stored a word that touched byte 20 while formatting 1.5. The returned string would still be "1.5" and the comparison would pass, although a caller with exactly 16 bytes would have its neighbouring data overwritten. With the new helper the same store lands in a guard area and fails the check.

I put the room between two guards of formatoMassimo bytes each, fill the whole array with '#', and require both guards to be unchanged after the call. The character '#' never occurs in a %g result, so a stray digit or zero byte shows. Shrinking testo to 16 bytes would be simpler, but then an overrun would only be noticed under a sanitizer or by luck. Stores inside the 16 bytes but past the number's end stay legal, because the header allows them, so I leave that part unchecked.

The checks belong in scritto itself, because its callers then get them without any change. It returns a string, so the fatal ASSERT macros do not work there, and I use EXPECT. The messages carry the text that was written, which is enough to find the value. The length check against formatoPiuLungo is safe: the longest scientific form is a sign, seven characters of mantissa and four of exponent, which makes 12, and a fixed form such as "-0.000123456" is also 12.

The other gap is ties. The opening comment promises each rounding tie that the tested values meet, which leaves the choice of ties to chance and to the chosen centres. A tie is the one case where being slightly off in either direction gives a wrong digit, so I prefer to enumerate them. Taking more random values would raise the odds without ever giving a complete set.

The set is finite and small. A tie at six digits is d/2 times 10^n, with d odd and between 200000 and 2000000. For negative n, a float can hold it only if 5^-n divides d, and 5^10 is already larger than any such d, so n stops at -9. For positive n, the odd factor 5^n times d must fit in 24 bits. With n = 1 this always holds, with n = 2 it holds while 25 * d is below 2^24, and with n = 3 even the smallest d is too large. Each value is built from an exactly representable integer, with ldexp for the divisions by powers of two, so no rounding enters the construction.

Two examples show what is pinned. For d = 200001 and n = 0 the value is 100000.5, and ties-to-even gives "100000", while the next float up must give "100001". For d = 1953125 and n = -9 the value is 2^-10, or 0.0009765625, and the expected text is "0.000976562". The present lines compare these only if some other loop produces them, whereas the new test always does.

The neighbours matter because a writer that treats almost-ties as ties would pass on the ties alone. I keep this test to positive values, since the sign does not affect which way a tie to even goes. That is about 2.3 million ties and three comparisons for each, so the run gets noticeably longer, but it stays plain arithmetic and formatting. The expected text still comes from snprintf, so the new test depends on the library rounding exact ties to even, as the existing comparisons probably do already. The opening comment has to change as well, so that it describes the complete set of ties and the new limits.

@@ -1,12 +1,16 @@
 // The writer's own rounding of floats against printf's %g of the widened
 // value, bit pattern by bit pattern: random ones where the writer rounds on
 // its own (magnitudes from 1e-10 to 1e15), random ones over the whole range,
-// and every float around each power of ten and each rounding tie that it
-// meets.
+// the floats around each power of ten and around some seven-digit values that
+// end in 5, and every positive exact rounding tie with the float on either
+// side. Each call is also held to the room and the length that the header
+// states.
 #include "../src/numeri/formato.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cmath>
@@ -24,8 +28,17 @@
 
 std::string scritto(float x)
 {
-    char testo[32];
-    return {testo, formatoGenerale(x, testo)};
+    // The room that the header grants, between two guards of the same size.
+    std::array<char, 3 * formatoMassimo> campo;
+    campo.fill('#');
+    char* const inizio = campo.data() + formatoMassimo;
+    const std::string testo(inizio, formatoGenerale(x, inizio));
+    const auto intatto = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(campo.data(), inizio, intatto)) << "store before the room, writing " << testo;
+    EXPECT_TRUE(std::all_of(inizio + formatoMassimo, campo.data() + campo.size(), intatto))
+        << "store past the room, writing " << testo;
+    EXPECT_LE(testo.size(), formatoPiuLungo) << "writing " << testo;
+    return testo;
 }
 
 void confronta(std::uint32_t bit)
@@ -68,4 +81,28 @@
         confronta(std::bit_cast<std::uint32_t>(x));
 }
 
+TEST(Formato, MetaEsatte)
+{
+    // A tie is d/2 x 10^n with d odd and between 200000 and 2000000. A float
+    // holds it only for n from -9 to 2: below, 5^-n is too large to divide d;
+    // above, 5^n x d needs more than 24 bits.
+    const auto conVicini = [](float x) {
+        const auto bit = std::bit_cast<std::uint32_t>(x);
+        for (std::uint32_t b = bit - 1; b <= bit + 1; ++b)
+            confronta(b);
+    };
+    int cinque = 1; // 5^-n
+    for (int n = 0; n >= -9; --n, cinque *= 5) {
+        for (int d = cinque; d < 2000000; d += 2 * cinque) {
+            if (d > 200000)
+                conVicini(std::ldexp(static_cast<float>(d / cinque), n - 1));
+        }
+    }
+    for (int d = 200001; d < 2000000; d += 2) {
+        conVicini(static_cast<float>(5 * d));
+        if (25 * d < 1 << 24)
+            conVicini(static_cast<float>(50 * d));
+    }
+}
+
 } // namespace
